When HOME is not an absolute path, the home folder lookup gives up if the user's passwd entry is longer than the suggested buffer, or if a signal interrupts the call. Such users should still get their home folder, because their per-user settings depend on it.

When HOME is not an absolute path, homeFolder falls back to getpwuid_r with a buffer of the size sysconf suggests, or fallbackPasswdBuffer if it suggests none. It calls getpwuid_r exactly once and treats every nonzero result as "no home". However, the value of _SC_GETPW_R_SIZE_MAX is only an initial suggestion, and an entry that does not fit makes getpwuid_r return ERANGE. EINTR is likewise a temporary failure. In both cases the function returns an empty string although the entry exists. The per-user settings default to ~/.config, so an empty home probably means that they are neither read nor written, and since failed writes are silent, nobody is told.

I keep the suggested size as the starting point and repeat the call while the result is one that a retry can cure. ERANGE doubles the buffer first, while EINTR repeats the call with the same buffer. Simply raising fallbackPasswdBuffer would not help, because it applies only when sysconf gives no positive size. Always starting with a very large buffer would waste memory on ordinary entries and still be a guess.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes, with /home/me as its folder. Today the single call returns ERANGE and the result is empty. With the retry, the buffer grows to 2048, the second call succeeds and the result is /home/me. If ERANGE persists, the same start doubles up to 1048576 bytes, where maxPasswdBuffer stops the growth and the result is empty as before.

Other errors, a missing entry and a relative pw_dir still give an empty string, and an entry that fits at once still takes one call. The pointers in entry refer to the buffer, so resizing is safe only because another getpwuid_r call fills entry again before pw_dir is read. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size, and EINTR once, and should check both the returned folder and that growth stops.

@@ -44,6 +44,7 @@
 constexpr std::string_view textTag = "sz:";
 constexpr std::size_t maxFileBytes = 1u << 20;      // anything larger is not ours
 constexpr std::size_t fallbackPasswdBuffer = 16384; // bytes, when sysconf gives no size
+constexpr std::size_t maxPasswdBuffer = 1u << 20;   // bytes, no further growth from this size on
 constexpr int temporaryNameAttempts = 100;
 
 bool isAbsolute(const std::string& path)
@@ -80,12 +81,20 @@
     std::string home = environment("HOME");
     if (isAbsolute(home))
         return home;
+    // The size is only a suggestion: a longer entry makes getpwuid_r return
+    // ERANGE, and the call is repeated with a larger buffer.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : fallbackPasswdBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && isAbsolute(found->pw_dir))
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxPasswdBuffer))
+    {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && isAbsolute(found->pw_dir))
         return found->pw_dir;
     return {};
 }
